The MIDI import tests can pass although an import goes wrong. The drop, handed-over and command-line cases start from an empty song, so they cannot notice an old file name, old notes or old part work files surviving the import. The refusal case never looks at the work files or the recent list, checks the wording and icon of just its first message, and leaves out the menu. A cancelled import is not checked for leaving the song intact. Make these tests catch such faults, because each of them would mix up or lose a user's song.

The weakness is in the starting state of the loop over `ways`. Each pass assigns `freshSong()`, clears `Dirty`, runs the import and then checks only `songReplaced`, the title and `Dirty`. A fresh song is a song after a reset with nothing in it, so it has no path, no file name and no notes. Any check that the old song is gone would hold before the import even starts, and the loop does not make such a check anyway.

A concrete case shows the effect. Suppose `dropFiles` imported "dropped.MID" but kept the previous `FilePath`. Today the path is empty before the drop and empty after it, and the three checks pass. If the pass starts from the song that `editSomething()` prepares, `FilePath` ends in "mine.zelk" beforehand, so a path that is kept shows up as a difference from the expected empty string. That fault matters because the next save would write the imported song over the user's project.

The work files have a similar gap. `editSomething()` deliberately calls `SavePartFile`, and its comment points out that this fixture writes the part's work file. However, the checks after the imports and refusals look at the song in memory and never read that file back. An import that replaced the grid in memory but left the old file on disk would go unnoticed, and so would a refusal that deleted the file.

One work file is not enough to show the worst form of this fault. The imported MIDI file has its note on channel 1, so part 1 probably gets a new work file in any case. A leftover is more likely in a part that the MIDI file does not use. I therefore let `editSomething()` copy the text of part 1's work file to part 4, which has index 3. After an import, part 4 must have no file, so reading it must give an empty string. After a refusal or a cancel, it must still equal the old text.

For part 1, I expect the work file's text to differ from the old text and do not spell out its new content. The old file describes a note at row 20, column 40, while the imported song has its C4 at row 28, column 0, so the two texts cannot agree. A check on the exact text would tie these tests to the work file format, which is not their subject. `editSomething()` also expects the file it has just written to be non-empty, because comparing two empty strings would prove nothing.

The menu test already states most of what an accepted import must leave: the title, an empty path and name, `Dirty` at 1, the C4 in the grid and an empty cell where the old note was. I move those checks into a fixture function, `expectImported`, add the two work file checks, and call it from both the menu test and the loop. The alternative is to repeat the list inside the loop. The loop lacks most of these checks today, and a second copy could fall behind the first in the same way. None of the existing expectations is lost by the move.

The loop now calls `editSomething()` after `freshSong()` and only then sets `Dirty` to 0. The order matters, because `editSomething()` sets `Dirty` to 1 and a dirty song would bring up the unsaved-changes question. With an empty answer queue, `FakePrompts` replies `Cancel`, and the import would stop there. Clearing the flag last keeps the final check that no question was asked meaningful.

Each pass also clears `prompts.messages` first and expects exactly one message with the text `kMidiImported`. The MIDI file contains a program change that the import reports as ignored, so the report is due for a drop, a handed-over path and a command-line start alike. Without the clearing, the second pass would find two messages. I use `SCOPED_TRACE` with the name of the way, so that a failure inside the shared function still says which way it came from.

The refusal test covers a handed-over path and a drop, but not the menu, although the menu is the usual way to open a MIDI file. I add `Mmidiopen_Click` with the format 2 file queued as the dialog's choice, which needs a third `No` for the third question. The path and the cause are the same as in the first refusal, so the detail of the third message must equal that of the first.

The same test checks the text and the icon for `messages[0]` only. If the refusal of "notes.midi" came with the wrong heading or an information icon, the present lines would accept it as long as the detail was right. Checking `kMidiOpenFailed` and `MessageIcon::Stop` for all three messages closes that. The recent list is compared with a copy taken before the first call, because a refused file must not enter it either.

In the menu test, the first call ends at the question with `Cancel`. At present the test confirms that `songReplaced` is false and that no dialog was opened, but a flag in the outcome does not prove that the song is intact. I take a copy of the song and of the work file's text before the call, then compare the song and both work files straight after the cancel. The comparison has to come before the second call, since that one replaces the song on purpose.

All of this stays within what the commands promise: an accepted import follows the new-song steps, which clear the temporary files, and a refused file changes nothing. I leave the icon of the success message unchecked, because the tests give no basis for a particular value. No new include should be needed, since `slurp` is declared with `TempFolder`, which the fixture already uses.

@@ -40,14 +40,32 @@
     }
     void editSomething() {
         putNote(song, 20, 40, 4);
-        // Unlike the file-command fixture, this one also writes the part's work file.
+        // Unlike the file-command fixture, this one also writes the part's work file. Part 4, which
+        // midiFile() does not use, gets a work file with the same notes.
         SavePartFile(song, app.folder());
+        EXPECT_NE(workFileText(0), "");
+        writeWholeFile(app.folder().workFile(3), workFileText(0));
         song.Dirty = 1;
         song.FilePath = (files.path() / "mine.zelk").string();
         song.FileName = "mine.zelk";
     }
     FileContext ctx() {
         return {song, editor, app.folder(), midi, gzip, prompts, recent, &shiftJis};
+    }
+    // The text of a part's work file (part 0..15), "" when it has none.
+    std::string workFileText(int part) { return slurp(app.folder().workFile(part)); }
+    // What an import of midiFile() leaves in place of the song from editSomething(), whose
+    // part 1 had the work file text oldWorkFile.
+    void expectImported(const std::string& oldWorkFile) {
+        EXPECT_EQ(song.SongTitle, "Imported");
+        EXPECT_EQ(song.FilePath, "");
+        EXPECT_EQ(song.FileName, "");
+        EXPECT_EQ(song.Dirty, 1) << "a save asks for a project name";
+        // The C4 at tick 0 starts a note at row 28, column 0.
+        EXPECT_EQ(cell::startsNote(song.part.Grid(28, 0)), true);
+        EXPECT_EQ(song.part.Grid(20, 40), 0) << "nothing of the old song";
+        EXPECT_NE(workFileText(0), oldWorkFile) << "part 1 still has its old work file";
+        EXPECT_EQ(workFileText(3), "") << "part 4 is not in the MIDI file";
     }
 
     TempFolder app;
@@ -65,23 +83,22 @@
     editSomething();
     const std::string path = midiFile("song.mid");
     const RecentFiles recentBefore = recent;
+    const Song before = song;
+    const std::string oldWorkFile = workFileText(0);
     // Cancel stops the first call before the MIDI dialog, and No lets the second call go on.
     prompts.answers = {Answer::Cancel, Answer::No};
     prompts.midiPaths = {path};
     auto c = ctx();
     EXPECT_FALSE(Mmidiopen_Click(c).songReplaced) << "cancelled at the question";
     EXPECT_TRUE(prompts.midiDialogFolders.empty());
+    expectSameSong(song, before);
+    EXPECT_EQ(workFileText(0), oldWorkFile);
+    EXPECT_EQ(workFileText(3), oldWorkFile);
     EXPECT_TRUE(Mmidiopen_Click(c).songReplaced);
     // The MIDI dialog starts in the folder of the current song's path.
     EXPECT_EQ(prompts.midiDialogFolders, std::vector<std::string>{files.path().string()});
-    EXPECT_EQ(song.SongTitle, "Imported");
-    EXPECT_EQ(song.FilePath, "");
-    EXPECT_EQ(song.FileName, "");
-    EXPECT_EQ(song.Dirty, 1) << "a save asks for a project name";
+    expectImported(oldWorkFile);
     EXPECT_EQ(recent, recentBefore);
-    // The C4 at tick 0 starts a note at row 28, column 0.
-    EXPECT_EQ(cell::startsNote(song.part.Grid(28, 0)), true);
-    EXPECT_EQ(song.part.Grid(20, 40), 0) << "nothing of the old song";
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, kMidiImported);
     EXPECT_EQ(prompts.messages[0].detail,
@@ -103,18 +120,28 @@
     const auto text = files.path() / "notes.midi";
     // The name ends in .midi, so the file is handled as MIDI and refused for its content.
     writeWholeFile(text, "not a MIDI file");
-    // One No is queued for each of the two questions.
-    prompts.answers = {Answer::No, Answer::No};
+    const std::string oldWorkFile = workFileText(0);
+    const RecentFiles recentBefore = recent;
+    // One No is queued for each of the three questions.
+    prompts.answers = {Answer::No, Answer::No, Answer::No};
+    prompts.midiPaths.push_back(format2.string());
     auto c = ctx();
     EXPECT_FALSE(openHandedOver(c, format2.string()).songReplaced);
     EXPECT_FALSE(dropFiles(c, {text.string()}).songReplaced);
+    EXPECT_FALSE(Mmidiopen_Click(c).songReplaced);
     expectSameSong(song, before);
-    ASSERT_EQ(prompts.messages.size(), 2u);
-    EXPECT_EQ(prompts.messages[0].text, kMidiOpenFailed);
-    EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Stop);
+    EXPECT_EQ(workFileText(0), oldWorkFile);
+    EXPECT_EQ(workFileText(3), oldWorkFile);
+    EXPECT_EQ(recent, recentBefore);
+    ASSERT_EQ(prompts.messages.size(), 3u);
+    for (const auto& m : prompts.messages) {
+        EXPECT_EQ(m.text, kMidiOpenFailed);
+        EXPECT_EQ(m.icon, MessageIcon::Stop);
+    }
     EXPECT_EQ(prompts.messages[0].detail,
               format2.string() + ": フォーマット2のMIDIファイルには一つの曲がありません");
     EXPECT_EQ(prompts.messages[1].detail, text.string() + ": 標準MIDIファイルではありません");
+    EXPECT_EQ(prompts.messages[2].detail, prompts.messages[0].detail) << "the same file";
 }
 
 TEST_F(MidiImportCommandsTest, DropsSecondStartsAndTheCommandLineImportMidiFiles) {
@@ -131,15 +158,22 @@
              return o;
          }},
     };
+    const RecentFiles recentBefore = recent;
     for (const auto& w : ways) {
-        // Each way starts from a fresh song with Dirty cleared, so no question is asked, and every
-        // import leaves the song dirty.
+        SCOPED_TRACE(w.name);
+        // Each way replaces a named song with notes and work files. Its Dirty is cleared, so no
+        // question is asked, and every import leaves the song dirty.
         song = freshSong();
+        editSomething();
         song.Dirty = 0;
+        const std::string oldWorkFile = workFileText(0);
+        prompts.messages.clear();
         auto c = ctx();
-        EXPECT_TRUE(w.open(c, midiFile(w.name)).songReplaced) << w.name;
-        EXPECT_EQ(song.SongTitle, "Imported") << w.name;
-        EXPECT_EQ(song.Dirty, 1) << w.name;
+        EXPECT_TRUE(w.open(c, midiFile(w.name)).songReplaced);
+        expectImported(oldWorkFile);
+        EXPECT_EQ(recent, recentBefore);
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.messages[0].text, kMidiImported);
     }
     EXPECT_TRUE(prompts.questions.empty()) << "a clean song is not asked about";
 }
